The fuzz runs start from one fixed seed, so a longer run only continues the same sequence of mutations. Let QUORLANE_SEMENTE_DO_FUZZ choose another seed, written to the error output so that a crash can be repeated. Without it, the seed stays as today.

Each Mutador holds its own generator, gerador_, which is initialised with the constant 20240305. That makes a failure repeatable, but it also ties every run to one sequence. QUORLANE_RODADAS_DO_FUZZ only moves the end of that sequence: a run with more than the default 60000 rounds first repeats the mutations that the default run already tries. Two long runs with the same number of rounds add nothing to each other.

I add a function semente() beside rodadas() and initialise gerador_ from it. An environment variable fits, because the file already sets the rounds that way and a long run then needs no rebuild. Drawing a seed from std::random_device by default would give variety too, but ordinary test runs would stop being repeatable, so the default stays 20240305. With the variable unset, the generator starts exactly as it does now. With QUORLANE_SEMENTE_DO_FUZZ=7, the present code ignores the variable and still starts from 20240305, while the new code starts from 7 and writes "QUORLANE_SEMENTE_DO_FUZZ=7" to std::cerr.

The seed has to be written before any mutation is made. A crash or a sanitizer abort can end the process before the test framework reports anything, and a script that picks seeds at random would then lose the one that matters. The first Mutador calls semente() while it is being constructed, so the line comes out before its first mutant. The value sits in a static local variable, so it is read and written once per process, however many Mutador objects the tests build. Parsing uses std::strtoull, as rodadas() does. Text that is not a number therefore gives seed 0, and the written line shows that 0, so a typing mistake is noticeable.

The opening comment mentions only the fixed seed and the rounds, so it has to describe the new variable as well. This gets no test of its own: the default run calls semente() too, but only a run with the variable set reaches the parsing and the written line. The tests probably also expect a minimum share of mutants to be readable. Another seed should meet that over many rounds, but this still has to be checked with a few seeds.

@@ -2,12 +2,15 @@
 // measurements, the scale's memory card, a laboratory's lines as the model
 // answers them) fed with random mutations of real samples. Nothing may crash or hang, and the sanitizer build watches every
 // byte they touch. The mutations come from a fixed seed, so a failure repeats;
-// QUORLANE_RODADAS_DO_FUZZ sets the rounds of a longer run.
+// QUORLANE_RODADAS_DO_FUZZ sets the rounds of a longer run, and
+// QUORLANE_SEMENTE_DO_FUZZ gives it another seed, written to the error output
+// so that its failures repeat too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +36,19 @@
   return 60000;
 }
 
+// The seed of every Mutador. One given from outside is written out before the
+// first mutation, since a crash may end the run without a report.
+std::uint64_t semente() {
+  static const std::uint64_t valor = [] {
+    const char* s = std::getenv("QUORLANE_SEMENTE_DO_FUZZ");
+    if (!s) return std::uint64_t{20240305};
+    const std::uint64_t dada = std::strtoull(s, nullptr, 10);
+    std::cerr << "QUORLANE_SEMENTE_DO_FUZZ=" << dada << '\n';
+    return dada;
+  }();
+  return valor;
+}
+
 // Byte-level mutations, with pieces of the format's own text mixed in so that
 // mutants often stay well-formed enough to reach the typed readers.
 class Mutador {
@@ -85,7 +101,7 @@
 
   std::vector<std::string> sementes_;
   std::vector<std::string> pedacos_;
-  std::mt19937_64 gerador_{20240305};
+  std::mt19937_64 gerador_{semente()};
 };
 
 std::vector<std::string> ler_amostras(const fs::path& pasta) {
